The page picture drawing tests only draw into targets at the canvas's top-left corner, and the one picture whose pixels they check there is wide. A picture drawn in the wrong place for any other target, or a tall one fitted wrongly, would go unnoticed. The entries without a usable picture are also checked too loosely: a stray frame around the target would pass. Please cover a tall picture in a target away from the corner, compare compressed and decoded pictures there with an outline, and require that entries without a usable picture leave the whole canvas untouched.

The first test draws a 40 by 20 picture into `RECT{0, 0, 100, 100}` and reads a few pixels. The helper `DrawnPagePicture`, which the comparisons of compressed and decoded pictures go through, draws into `RECT{0, 0, 120, 120}` on a canvas of exactly that size. In both cases the target's left and top are 0, and in the helper there is no canvas outside the target at all.

That hides a whole class of mistakes. If `Draw` forgot to add `target.left` when it places the picture, every check in the first test would still give the same answer, because adding 0 changes nothing. The pixels (20, 50), (20, 25) and (51, 50) would stay red, black and bluish. A pane that shows several pages probably draws most of them away from its corner, so this is the usual case rather than a rare one.

The second gap is the direction of the fit. A 2:1 picture in a square target is limited by its width, so the free space lies above and below the band from y = 25 to 75. Nothing with known pixel values is limited by its height. The 300 by 200 JPEG is wide as well, and its drawing is only compared with another drawing of the same picture.

The third gap is in the checks for drawing nothing. The empty entry is drawn on a 10 by 10 canvas, and only the pixel (5, 5) is read afterwards. The most likely stray output is the black frame, which would lie on the border and leave (5, 5) white. The entries with bad bytes are compared with the drawing of an empty entry, so if both drew the same frame, that comparison would pass too. `Draw` is documented to draw nothing for an entry without a picture, so I can ask for a canvas that is white in every pixel.

I could write out a second complete scene next to the first, but building the page, the line and the red picture takes most of the first test's setup. I prefer to move that setup into `PageWithCentreLine` and `RedPicture`, which take sizes, and to let `WhiteCanvas` make the background. The first test then calls them with 200 by 100 and 40 by 20, which gives the same page, line and picture as today. All of its present checks stay as they are, and it gains a check below the band at (50, 90).

For the placement I give `DrawnPagePicture` a `target` parameter that defaults to the present rectangle. The existing calls keep their meaning, and a test that cares about the position passes `kSlot`, which is `RECT{30, 20, 110, 100}`. This is a square of 80 pixels with free canvas on all four sides of the 120 by 120 image, at least 10 pixels wide everywhere. Left and top are different values, so mixing them up also shows.

The new case is a 20 by 40 picture in that square. The height limits it: the scale is 2, the fitted picture is 40 by 80, and centring puts its left edge at 30 + (80 - 40) / 2 = 50. So (50, 60) lies on the frame and must be black, and (55, 60) must be red. The page is 100 by 200 with its line at x = 50, which maps to 50 + 20 = 70. With the one-pixel shift that the first test already relies on, the line is at x = 71. I use the same tolerant colour bounds there as the first test, because how the line blends with the picture is not something I want to fix.

The same drawing shows what a mistake would look like. Without `target.left`, the picture would cover x = 20 to 60, and (40, 60), which must be white, would be red. If the fit took the width as the limit, the picture would be 80 pixels wide, and (40, 60) would again be red. The present checks notice neither of these, because they have no such target and no tall picture with known pixels.

I keep the white checks clear of the right and bottom edges. The target excludes its right and bottom, but whether the frame's last column falls on x = 89 or 90 is a detail that the first test does not pin down either. The points (40, 60) and (100, 60) lie inside the target beside the picture, and (15, 60), (115, 60), (70, 10) and (70, 110) lie outside it. The failure message carries the coordinates, so a failing point in the loop is easy to identify.

For the compressed picture I considered comparing the drawing in `kSlot` with a shifted copy of the drawing at the corner. Smooth scaling of a photo may round differently after a shift, so exact equality there would ask for more than `Draw` promises. Comparing `kept` with `decoded` in the same target is safe, because both show the same pixels and go through the same steps. I give both the same white base, so the outline is drawn over the compressed picture as well, which no present check does.

That comparison alone has the weakness I described for the empty entry: two blank canvases are also equal. So I additionally require that the drawing of `kept` differs from a white canvas. The white base set on both entries has no influence on the later checks of decoding and preparation, since those compare buffers and not drawings. The base lives until the end of the test, so the pointers stay valid.

The entries with bad bytes keep their comparison with an empty entry and gain one with the white canvas. Together with the whole-canvas check in the first test, this fixes what drawing nothing means, independently of what another entry draws. `Draw` itself needs no change for any of this. The checks follow from its documented behaviour and from the fitting that the first test already expects, with the centring applied to the other axis.

@@ -21,32 +21,52 @@
 
 namespace {
 
-TEST(PagePictureDrawTest, ThePictureIsFittedOutlinedAndFramed)
+// A page whose outline is one blue line down its middle.
+CPageWhiteBase PageWithCentreLine(int width, int height)
 {
     CPageWhiteBase base;
-    base.pageWidth = 200;
-    base.pageHeight = 100;
+    base.pageWidth = width;
+    base.pageHeight = height;
     auto line = std::make_unique<CQVXXmlLineObj>();
     line->color = 0x0000FF;
     line->opacity = 100;
-    line->start = POINT{100, 0};
-    line->end = POINT{100, 100};
+    line->start = POINT{width / 2, 0};
+    line->end = POINT{width / 2, height};
     base.outlineShapes.push_back(std::move(line));
+    return base;
+}
 
-    QImage red(40, 20, QImage::Format_ARGB32);
+// An entry of that page with an all red picture of the given pixel size.
+CQVXThumbPictInfo RedPicture(const CPageWhiteBase& base, int width, int height)
+{
+    QImage red(width, height, QImage::Format_ARGB32);
     red.fill(Qt::red);
     CQVXThumbPictInfo info;
     info.picture = QImageToDibBuffer(red, 32, 0);
     info.whiteBase = &base;
+    return info;
+}
 
-    QImage canvas(100, 100, QImage::Format_ARGB32);
+QImage WhiteCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
+    return canvas;
+}
+
+TEST(PagePictureDrawTest, ThePictureIsFittedOutlinedAndFramed)
+{
+    const CPageWhiteBase base = PageWithCentreLine(200, 100);
+    const CQVXThumbPictInfo info = RedPicture(base, 40, 20);
+
+    QImage canvas = WhiteCanvas(100, 100);
     QPainter painter(&canvas);
     info.Draw(painter, RECT{0, 0, 100, 100});
     painter.end();
 
     // 2:1 into a square: the band from y = 25 to 75.
     EXPECT_EQ(canvas.pixelColor(50, 10), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(50, 90), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(20, 50), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(20, 25), QColor(Qt::black));
     // The outline's centre line, shifted by one pixel.
@@ -60,15 +80,35 @@
     empty.Draw(other, RECT{0, 0, 10, 10});
     other.end();
     EXPECT_EQ(untouched.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(untouched, WhiteCanvas(10, 10)) << "no frame either";
 }
 
-QImage DrawnPagePicture(const CQVXThumbPictInfo& info)
+// A target with free canvas on all its sides.
+constexpr RECT kSlot{30, 20, 110, 100};
+
+QImage DrawnPagePicture(const CQVXThumbPictInfo& info, const RECT& target = RECT{0, 0, 120, 120})
 {
-    QImage canvas(120, 120, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = WhiteCanvas(120, 120);
     QPainter painter(&canvas);
-    info.Draw(painter, RECT{0, 0, 120, 120});
+    info.Draw(painter, target);
     return canvas;
+}
+
+TEST(PagePictureDrawTest, ATallPictureIsFittedWhereItsTargetLies)
+{
+    const CPageWhiteBase base = PageWithCentreLine(100, 200);
+    const QImage canvas = DrawnPagePicture(RedPicture(base, 20, 40), kSlot);
+
+    // 1:2 into a square of 80: the band from x = 50 to 90.
+    EXPECT_EQ(canvas.pixelColor(55, 60), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(50, 60), QColor(Qt::black));
+    // The outline's centre line, shifted by one pixel.
+    EXPECT_GT(canvas.pixelColor(71, 60).blue(), 100);
+    EXPECT_LT(canvas.pixelColor(71, 60).red(), 200);
+    // Beside the band, then around the target.
+    for (const POINT& p : {POINT{40, 60}, POINT{100, 60}, POINT{15, 60}, POINT{115, 60},
+                           POINT{70, 10}, POINT{70, 110}})
+        EXPECT_EQ(canvas.pixelColor(p.x, p.y), QColor(Qt::white)) << p.x << ", " << p.y;
 }
 
 TEST(PagePictureDrawTest, APictureKeptCompressedShowsAsItsFileWouldDecode)
@@ -102,6 +142,12 @@
     CQVXThumbPictInfo decoded;
     decoded.picture = CloneDibBuffer(fromFile.get());
     EXPECT_EQ(DrawnPagePicture(kept), DrawnPagePicture(decoded));
+    // The same away from the corner and with the page's outline over them.
+    const CPageWhiteBase base = PageWithCentreLine(300, 200);
+    kept.whiteBase = &base;
+    decoded.whiteBase = &base;
+    EXPECT_EQ(DrawnPagePicture(kept, kSlot), DrawnPagePicture(decoded, kSlot));
+    EXPECT_NE(DrawnPagePicture(kept, kSlot), WhiteCanvas(120, 120));
 
     // Only the last few shown stay decoded; one shown long ago decodes again
     // to the same picture.
@@ -142,6 +188,7 @@
         EXPECT_EQ(broken.Shown(), nullptr);
         EXPECT_EQ(broken.ShownCopy(), nullptr);
         EXPECT_EQ(DrawnPagePicture(broken), DrawnPagePicture(CQVXThumbPictInfo{}));
+        EXPECT_EQ(DrawnPagePicture(broken), WhiteCanvas(120, 120));
     }
 }
 
